The user dialog shows which groups a user belongs to, but not which department those groups are assigned to. A group's department bears on what its members may see, so whoever assigns a group has to leave the dialog and look it up. Show the department of the user's groups under the group field. Keep it right when the dialog opens, after a group is picked, and when moving to the previous, next or a new record. With several groups in different departments, say which group belongs where. If the department cannot be read, say so and keep the dialog usable.

The user dialog has one row about groups: a read-only editor, RzDBButtonEdit_Group, with the picker button beside it. The editor's tooltip is set from the row's gID, so the person who assigns a group sees a group name and, on hovering, a raw ID list. Neither of them says which department a group belongs to.

That missing piece matters because a group is more than a name. The rights code loads a department scope from the user's groups, so the department probably influences which records a user gets to see. The group dialog edits the department as bmid, but a person in the user dialog has no view of it while choosing. I want a line directly below the group editor that answers the question where it arises.

The dialog already has the right moments for a refresh. FormShow sets the tooltip once the base class has run, btnPrior_NewClick and btnNext_NewClick set it again after the move, and btnInsert_NewClick clears it. The group picker, in RzDBButtonEdit_GroupButtonClick, is the remaining place where the group can change. If the department text is recomputed in these five handlers, it follows the row in the same way as the tooltip does, and I need no new event wiring.

The next question is where the department name comes from. The shared AppUserGroup and Bm datasets of TData could supply it, but a closed dataset would have to be opened just for a label, which leaves shared state behind for other windows. Rows that are already loaded might also be stale. A pooled work dataset with its own statement avoids both problems: it reads the current rows from the server and is closed as soon as the text is built.

The statement joins AppUserGroup to BM on bmid and restricts G.ID to the user's groups. I choose a left join on purpose. The group dialog probably insists on a department today, but a group row may still have an empty bmid or point at a department that has since been removed. An inner join would drop such a group silently, whereas a left join returns it with an empty MC, which I show as 未指定.

The gID field holds text such as "(1,3)", not a single number, so it cannot be bound as one parameter. TSystemFunctionRight::groupList exists for this purpose: it rebuilds the bracketed list from its numbers and returns an empty string when the text has none. Its result can stand after "in" in the statement, and the empty result tells me that there is no group to look up, so no query is sent for a user without one.

The wording depends on how many departments result. If all the groups that are found share one department, its name alone is enough and is the easiest to read. If they differ, a bare list of departments would leave the reader guessing which group brings which department, so each entry becomes group name, colon, department. I join the entries with a full-width semicolon and let the label wrap, because the text can grow long.

Take a user with gID "(1,3)", where group 1 is 销售一组 in 销售部 and group 3 is 仓管组 in 仓储部. At present the dialog gives the group names and the tooltip "(1,3)", and nothing about departments. With the new row, the statement ends in "where G.ID in (1,3) order by G.ID" and the label reads "销售一组：销售部；仓管组：仓储部".

Now take a user with gID "(2)", where group 2 belongs to 财务部. The present tooltip is "(2)" and stays "(2)", while the new row reads just 财务部. If the person then picks group 3 through the button, the chooser puts the new gID and gName into the dialog's dataset, because GroupTarget points there. The refresh after ButtonEditClick therefore reads the new gID and shows 仓储部 before the record is saved.

Failures need a decision, because this is extra information in a dialog whose real job is editing the user. OpenSQL swallows errors and returns false, so a refused statement does not stop the dialog from opening. In that case I show （无法读取） instead of an empty label, since an empty label would look the same as a user without a group. When the query succeeds but finds none of the listed groups, the label says （找不到用户组）. If only some of them are missing, the ones that exist are shown and the others are left out.

The insert handler needs some thought. It clears the tooltip unconditionally after the base call, and I leave that as it is. For the department I read the current row instead of blanking the label. A fresh row normally has no gID, so the label becomes empty by itself. If the base class stays on the old record, for instance because saving it is refused, the label still describes the row on screen.

The label itself has to live somewhere. The class declaration is in a header that I am not touching, so a new member is out of reach. The dialog's widgets already carry object names, so I give the label one too, and a file-local helper finds it with findChild. The name sits in a single constant used by the constructor and the helper, which prevents the two from drifting apart. I also set the label to plain text, so that a department name containing markup characters is shown literally.

The cost is one small query whenever the dialog is shown, a record is stepped to or the picker returns, provided the user has a group. That seems acceptable for a dialog driven by hand. The helper runs after the tooltip lines in the navigation handlers, so those keep their order and their result. The bindings and RequiredFields stay untouched, because the label is never bound to a field. It is plain display and cannot put the row into edit state.

A test should open the dialog on a user with one group and expect the department name alone in LabelGroupDept. It should then step to a user whose two groups lie in different departments and expect both pairs, in order of group ID. Further cases worth pinning down are two groups in the same department giving one name, a group without a department giving 未指定, and a new record giving an empty label. A refused statement should leave the dialog open with （无法读取） in the row, and the tooltip should still equal the row's gID after stepping.

@@ -4,7 +4,8 @@
  * columns. It refuses modify and delete on the administrator's row before handing either action to
  * TfrmComJbzl. Opening a record builds a TfrmSysUserEdit on the list's dataset. That dialog binds
  * its editors in FormShow, keeps the group editor's tooltip in step with the row's gID while the
- * user steps through records, and sets passwords through the server only for rows already saved.
+ * user steps through records, shows the departments of the row's groups below that editor, and sets
+ * passwords through the server only for rows already saved.
  * The group dialog fills its department combo from the Bm dataset, takes new IDs from nextGroupId
  * and refreshes the shared group list after a save.
  */
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -113,6 +115,62 @@
 
 // --- user dialog
 
+namespace {
+
+// The object name of the label with the departments, by which showGroupDepartments finds it.
+const char* const groupDepartmentLabel = "LabelGroupDept";
+
+// The departments of the groups listed in a gID text such as "(1,3)": the department alone when
+// the groups share one, else "group：department" for each group. Empty when gID lists no group.
+QString groupDepartmentText(const QString& gID)
+{
+    // groupList rebuilds the list from its numbers only, so it can stand in the statement as is.
+    const QString groups = TSystemFunctionRight::groupList(gID);
+    if (groups.isEmpty())
+        return QString();
+    ClientDataSet* work = GetTempDataSet();
+    const auto release = qScopeGuard([work] { work->Close(); });
+    // The left join keeps a group whose department is not set or no longer exists.
+    const QString sql = QStringLiteral("select G.gName, B.MC from AppUserGroup G left join BM B on G.bmid = B.ID "
+                                       "where G.ID in %1 order by G.ID")
+                            .arg(groups);
+    // The departments are only information here, so a failed read is told in the label and does
+    // not get in the way of editing the user.
+    if (!OpenSQL(*work, sql, true))
+        return QStringLiteral("（无法读取）");
+    QStringList names;
+    QStringList departments;
+    for (work->First(); !work->Eof(); work->Next()) {
+        const QString department = work->FieldByName(QStringLiteral("MC")).AsString();
+        names.append(work->FieldByName(QStringLiteral("gName")).AsString());
+        departments.append(department.isEmpty() ? QStringLiteral("未指定") : department);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("（找不到用户组）");
+    QStringList distinct = departments;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(QStringLiteral("%1：%2").arg(names.at(i), departments.at(i)));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Brings the department label in step with the gID of the dialog's current row; without a row
+// the label is empty.
+void showGroupDepartments(const TfrmSysUserEdit& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(groupDepartmentLabel));
+    ClientDataSet* dataSet = dialog.EditDataSet;
+    QString text;
+    if (dataSet && !dataSet->IsEmpty())
+        text = groupDepartmentText(dataSet->FieldByName(QStringLiteral("gID")).AsString());
+    label->setText(text);
+}
+
+} // namespace
+
 TfrmSysUserEdit::TfrmSysUserEdit(QWidget* parent)
     : TfrmComEdit(parent)
 {
@@ -138,6 +196,13 @@
     groupRow->addWidget(RzDBButtonEdit_Group, 1);
     groupRow->addWidget(groupButton);
     addRow(QStringLiteral("用户组"), groupBox);
+    // The departments come from the groups, so they are shown in a label and not bound to a field.
+    // Several groups can make a long text, which wraps.
+    auto* departmentLabel = new QLabel(TabSheet_JBXX);
+    departmentLabel->setObjectName(QLatin1String(groupDepartmentLabel));
+    departmentLabel->setTextFormat(Qt::PlainText);
+    departmentLabel->setWordWrap(true);
+    addRow(QStringLiteral("所属部门"), departmentLabel);
     btnPassword = new QPushButton(QStringLiteral("设置密码"), RzPanelLeft);
     btnPassword->setObjectName(QStringLiteral("btnPassword"));
     RzPanelLeft->layout()->addWidget(btnPassword);
@@ -181,6 +246,8 @@
     bind(RzDBEdit1, QStringLiteral("uName"));
     bind(RzDBButtonEdit_Group, QStringLiteral("gName"));
     TfrmComEdit::FormShow();
+    // The base show has settled which row is edited, so its departments can be read now.
+    showGroupDepartments(*this);
     // The tooltip carries the row's gID. It is skipped on an empty dataset, where there is no row
     // to read.
     if (EditDataSet && !EditDataSet->IsEmpty())
@@ -213,20 +280,24 @@
     chooser.GroupTarget = EditDataSet;
     const auto reset = qScopeGuard([&chooser] { chooser.GroupTarget = nullptr; });
     chooser.ButtonEditClick(RzDBButtonEdit_Group);
+    // A choice is in the row's gID by now, so its departments show before the user is saved.
+    showGroupDepartments(*this);
 }
 
 void TfrmSysUserEdit::btnPrior_NewClick()
 {
-    // The base moves to another record, and the tooltip is then refreshed from that record's gID;
-    // the next-record handler below does the same.
+    // The base moves to another record, and the tooltip and the departments are then refreshed from
+    // that record's gID; the next-record handler below does the same.
     TfrmComEdit::btnPrior_NewClick();
     RzDBButtonEdit_Group->setToolTip(EditDataSet->FieldByName(QStringLiteral("gID")).AsString());
+    showGroupDepartments(*this);
 }
 
 void TfrmSysUserEdit::btnNext_NewClick()
 {
     TfrmComEdit::btnNext_NewClick();
     RzDBButtonEdit_Group->setToolTip(EditDataSet->FieldByName(QStringLiteral("gID")).AsString());
+    showGroupDepartments(*this);
 }
 
 void TfrmSysUserEdit::btnInsert_NewClick()
@@ -235,6 +306,9 @@
     // A new row has no group yet, so the tooltip is cleared rather than left showing the previous
     // row's gID.
     RzDBButtonEdit_Group->setToolTip(QString());
+    // The departments are read from the current row: none for a new row, and still the right ones
+    // if the base stayed on the old record.
+    showGroupDepartments(*this);
 }
 
 // --- group dialog
